On a display that uses more than one device pixel per logical pixel, the captcha picture on the login page is blurred. Detail that the server's picture contains is lost before it is drawn, so the characters are harder to read than they need to be. Draw the captcha and its error icon at the display's full resolution. Their size on the page must stay the same, and ordinary displays must look as they do now.

setPicture works in one unit only. It fits the picture into pictureBox, applies the zoom with UiScale::px and scales the pixmap to exactly that many pixels. The label treats those pixels as logical ones because the pixmap keeps a device pixel ratio of 1. On a display with a ratio of 2, the toolkit then has to stretch the pixmap to twice its width and height. errorIcon has the same problem: it rasterises the SVG into UiScale::px(QSize(32, 32)) pixels, whatever the display is.

Take a 240 by 80 picture at zoom 1 and ratio 2. Today fitted is 120 by 40, the picture is reduced to 120 by 40 pixels, and those are enlarged again to cover 240 by 80 device pixels. Three quarters of the pixels are thrown away although the screen has room for all of them. With the ratio included, the target is 240 by 80 pixels, which equals the source size, so the picture is passed on without resampling and is only marked with ratio 2. An 80 by 30 picture, which is not enlarged in layout units, becomes 160 by 60 pixels through the smooth scaling and still takes up 80 by 30 logical pixels.

I keep the fitting as it is and multiply by the ratio only after UiScale::px. The box and the zoom describe the layout, while the ratio describes only how many pixels fill it. Folding the ratio into pictureBox would change which pictures count as fitting, and a small one could then appear at a different size on different displays. Turning on the label's scaledContents is no answer either, because it would stretch every picture to the whole label and lose its proportions. The ratio comes from captchaImage, since that is the widget that draws the pixmap.

The error icon needs one more step. Once its pixmap carries a ratio, the painter counts in logical pixels, but QSvgRenderer::render without bounds takes the target size from the device's pixel width and height. At ratio 2 the icon would be drawn twice too large and cut off, so I pass the logical rectangle explicitly. At ratio 1 that rectangle is the same as the default one. A fractional ratio such as 1.5 turns 120 by 40 into 180 by 60, and QSize rounds where the product is not whole. If the window moves to a display with another ratio, the present pixmap keeps its logical size and is resampled by the toolkit until the next picture is set, which I accept here.

A test should pin down that at ratio 2 a 240 by 80 picture gives a pixmap of 240 by 80 pixels with a device-independent size of 120 by 40, and that the error icon is not clipped. At ratio 1 the same picture must still give 120 by 40 pixels. Code that reads the label's pixmap().size() on a high-DPI display will get device pixels, so any such check has to use the device-independent size there. The showsError property is set exactly as before.

@@ -38,13 +38,19 @@
 // and the zoom is applied afterwards.
 constexpr QSize pictureBox{120, 48};
 
-QPixmap errorIcon()
-{
-    QPixmap pixmap(UiScale::px(QSize(32, 32)));
+// Drawn with `ratio` device pixels to a logical one, so that it is sharp on a high-DPI display too.
+QPixmap errorIcon(qreal ratio)
+{
+    const QSize size = UiScale::px(QSize(32, 32));
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is cleared before the icon is drawn on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QSvgRenderer(QStringLiteral(":/assets/images/error.svg")).render(&painter);
+    // The painter counts in logical pixels. Without bounds the renderer would fill the size in
+    // device pixels and draw past the edge.
+    QSvgRenderer(QStringLiteral(":/assets/images/error.svg"))
+        .render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 } // namespace
@@ -267,24 +273,30 @@
 
 void LoginPage::setPicture(const QImage& image)
 {
+    // Device pixels to a logical one on the display that shows the label.
+    const qreal ratio = captchaImage->devicePixelRatio();
     if (image.isNull()) {
-        captchaImage->setPixmap(errorIcon());
+        captchaImage->setPixmap(errorIcon(ratio));
         captchaImage->setProperty("showsError", true);
         return;
     }
-    // A 240 by 80 picture is reduced to 120 by 40; one of 80 by 30 already fits and is not
-    // enlarged to fill the box.
+    // In layout units a 240 by 80 picture takes up 120 by 40; one of 80 by 30 already fits and is
+    // not enlarged to fill the box.
     const QPixmap pixmap = QPixmap::fromImage(image);
     // Within its box, at the interface's zoom.
     const QSize fitted = pixmap.size().boundedTo(pictureBox) == pixmap.size()
                              ? pixmap.size()
                              : pixmap.size().scaled(pictureBox, Qt::KeepAspectRatio);
     // The proportions are settled in fitted, so the scaling below can ignore the aspect ratio. A
-    // picture that already has the target size is not resampled.
-    const QSize shown = UiScale::px(fitted);
-    captchaImage->setPixmap(shown == pixmap.size()
-                                ? pixmap
-                                : pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // picture that already has the target size is not resampled. The target is in device pixels: at
+    // a ratio of 2 the 240 by 80 picture keeps every pixel.
+    const QSize target = UiScale::px(fitted) * ratio;
+    QPixmap shown = target == pixmap.size()
+                        ? pixmap
+                        : pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Tells the label the ratio, so the picture keeps its size on the page.
+    shown.setDevicePixelRatio(ratio);
+    captchaImage->setPixmap(shown);
     // Without this reset, one failed picture would leave the label marked as an error for good.
     captchaImage->setProperty("showsError", false);
 }
